The group commit tests barely check what callers learn when a write fails. The shared test document always writes successfully, so when several threads commit at once, an error that is lost or handed to the wrong caller goes unnoticed. The callback form is also never told of a failure, even in the simple single-threaded case. Please cover failing writes under concurrent load, for callers that wait and for callers that use a callback. Also cover a callback whose own thread runs the failing write, and one registered after the write has ended. A lost write error means a user believes a change is saved.

GroupCommit promises two things to a caller: it is released only after a write that held its change, and it gets that write's error. The first promise needs a concurrent load to be tested well, and Document is the helper built for that. The second promise has no support in Document, because write() sleeps, stores seen in written, increments writes and then returns {} unconditionally. Any load driven through it can check only that no error appears.

The test with fixed outcomes does use a real error, "disco pieno", but its callback is registered for the batch whose outcome is the empty string. The callback therefore replaces "non chiamata" with "", which proves that it ran. It does not prove that whenWritten passes an error through. An implementation that always called done with an empty Error would satisfy that check.

I want Document to be able to fail on request, with failure switched off by default so that a plain Document behaves as it does now. A counter-based rule is enough: a field failEvery, where 0 means that no write fails and 3 means that the third, sixth and ninth writes fail. A random choice would give different failures on every run and would make a broken run harder to think about. Because the header promises one writer at a time, the value returned by ++writes identifies the write without ambiguity.

A failing write also has to behave like one. If it still stored seen in written, the document would claim to hold changes whose callers were told of an error, and a caller wrongly told of success would look fine. So the failing branch returns before written is assigned. The comment on that assignment has to say that it speaks of a write that succeeds, and the comment above Document has to mention the failing kind.

The error text should carry information, because the checks need to know which write it came from. I use the number in seen, converted with std::to_string. Suppose failEvery is 3 and the third write reads version 17 while written is 9. Today that write sets written to 17 and returns no error. With the new branch it returns an error whose text is "17", and written stays at 9.

That gives each caller one simple comparison. If it got an error, the number in the text must be at least mine; if it got none, doc.written must be at least mine. In the example, a caller with change 15 that receives "17" is correct. A caller with change 15 that is told of success while written is still 9 is counted as early, and so is a caller with change 18 that receives "17". The success side is safe against later writes, since the recorded number only grows.

The comparison alone misses some mistakes. A later success can raise written above mine before the caller reads it, which would hide a lost error. I therefore also record what each batch was told, keyed by the shared_ptr that join() returns. Two callers holding the same batch must have the same text, and the number of batches with a non-empty text must equal writes / failEvery. If 40 writes ran with failEvery at 3, exactly 13 batches must have been told of an error.

Keeping the shared_ptr as the map key matters for more than convenience. With a raw pointer, a batch could be freed and a new one allocated at the same address, and the two would be mixed up. Holding the pointers keeps the batches distinct until the checks are done. The map needs its own mutex, because the callers fill it from all the threads.

The division relies on one write per batch. The fixed-outcome test supports this after a failure as well: its first write fails, the next batch gets the second outcome, and the count is 2, so a failed write is not retried. I also assert that at least one batch failed, so the test cannot pass without exercising an error. This is certain with 8 threads and 30 changes each: a thread has one change outstanding at a time, so a batch holds at most 8 of the 240 changes. At least 30 writes run, and at least 10 of them fail.

Lifetime needs care in the concurrent test. The header says that batches gathered meanwhile go on in a task on the blocking pool, which keeps keepAlive until it ends, and a callback can run before that task has finished. If the document and the commit lived on the test's stack, the task could probably still touch them after the last caller had returned. I put both in a small owner struct created with std::make_shared, and pass that owner to whenWritten. The promise for each callback is also held by a shared_ptr that the callback copies, so set_value() never works on a promise that the caller has already destroyed.

I considered turning on failures in an existing concurrent load instead of writing a separate test. A load where every write succeeds can require the last change to be on record and every error to be empty, and neither holds once some writes fail. Mixing the two would mean weakening checks, so the failing load gets its own test and the healthy one keeps its demands.

The fixed-outcome test covers the deterministic callback cases more clearly than the load can. After the check that writes is 2, I register a callback on first, whose write has already ended. The variable told goes from "" to "disco pieno", and writes must still be 2. The caller has nobody else to call it back at that point, since no writer is active, so the call must happen before whenWritten returns.

Then one more batch is joined and its callback caller runs the write itself. That write takes the third outcome, which I change to "disco staccato", so told must end with that text and writes must be 3. The guard entry "mai usato" moves to the fourth position, and the comment about the unused outcome has to speak of the last one and of three batches. The existing check for 2 stays where it is, so it still pins the count at that moment.

Since this only exercises behaviour the header already promises, I expect GroupCommit itself to need no change. The concurrent test keeps the 2ms write and the mix of waiting and callback threads, so its running time stays modest. The includes gain map for the record of batches, and memory because the test now calls std::make_shared in more than one role and should name the header it depends on.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,8 +66,11 @@
 }
 
 // Changes are numbered under a lock, as the store orders them under its
-// write lock; a write records the newest number it saw.
+// write lock; a write records the newest number it saw. A write that fails
+// records nothing and names that number in its error instead.
 struct Document {
+    // With 3 the third, sixth, ninth write fails and so on; with 0 none does.
+    int failEvery = 0;
     std::mutex mu;
     int version = 0;
     std::atomic<int> written{0};
@@ -80,11 +85,14 @@
             seen = version;
         }
         std::this_thread::sleep_for(2ms);
-        // It stores the number read at the start, not the current one. A caller whose change came
-        // during the sleep would therefore find written below its own number if it were released
-        // by this write.
+        const int nth = ++writes;
+        // A failed write leaves written alone, so a caller wrongly told that all went well finds
+        // its change missing there.
+        if (failEvery > 0 && nth % failEvery == 0) return Error::make(std::to_string(seen));
+        // A write that succeeds stores the number read at the start, not the current one. A caller
+        // whose change came during the sleep would therefore find written below its own number if
+        // it were released by this write.
         written = seen;
-        ++writes;
         return {};
     }
 };
@@ -136,9 +144,9 @@
 }
 
 TEST(GroupCommit, EachBatchGetsTheErrorOfItsOwnWrite) {
-    // The third outcome must stay unused: two batches make two writes, and a third write would
+    // The last outcome must stay unused: three batches make three writes, and a fourth write would
     // show in the count at the end.
-    std::vector<std::string> outcomes{"disco pieno", "", "mai usato"};
+    std::vector<std::string> outcomes{"disco pieno", "", "disco staccato", "mai usato"};
     size_t writes = 0;
     GroupCommit commit([&](std::function<void()>&) {
         const std::string& e = outcomes.at(writes++);
@@ -157,6 +165,16 @@
     commit.whenWritten(later, nullptr, [&](Error err) { told = err.text(); });
     EXPECT_EQ(told, "") << "with no writer at work the caller writes at once";
     EXPECT_EQ(writes, 2u);
+    // The write of the first batch ended long ago: a callback left now gets the kept error at
+    // once, and nothing is written for it.
+    commit.whenWritten(first, nullptr, [&](Error err) { told = err.text(); });
+    EXPECT_EQ(told, "disco pieno");
+    EXPECT_EQ(writes, 2u);
+    // Here the callback's own caller runs the write that fails.
+    auto last = commit.join();
+    commit.whenWritten(last, nullptr, [&](Error err) { told = err.text(); });
+    EXPECT_EQ(told, "disco staccato");
+    EXPECT_EQ(writes, 3u);
 }
 
 // A callback caller whose change joins while another thread writes is not
@@ -200,6 +218,64 @@
     EXPECT_TRUE(ownerSeen.expired()) << "the task lets its owner go when it ends";
 }
 
+// A document together with its commit, so that a pool task can keep both alive until it ends.
+struct OwnedCommit {
+    Document doc;
+    GroupCommit commit{[this](std::function<void()>&) { return doc.write(); }};
+};
+
+// Every third write fails while the callers keep coming, half of them waiting and half told by a
+// callback. Each must get the error of the write that held its change, or none if it went well.
+TEST(GroupCommit, ConcurrentCallersGetTheErrorOfTheWriteThatHeldTheirChange) {
+    auto owner = std::make_shared<OwnedCommit>();
+    Document& doc = owner->doc;
+    GroupCommit& commit = owner->commit;
+    doc.failEvery = 3;
+    std::atomic<int> early{0}, differing{0};
+    // What the callers of each batch were told. The map holds the batches, so no address is used
+    // twice.
+    std::mutex toldMu;
+    std::map<std::shared_ptr<GroupCommit::Batch>, std::string> toldByBatch;
+    std::vector<std::thread> threads;
+    constexpr int kThreads = 8, kChanges = 30;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, waits = t % 2 == 0] {
+            for (int i = 0; i < kChanges; ++i) {
+                std::unique_lock g(doc.mu);
+                const int mine = ++doc.version;
+                auto batch = commit.join();
+                g.unlock();
+                Error err;
+                if (waits) {
+                    err = commit.wait(batch);
+                } else {
+                    // Shared with the callback, which may still be inside set_value() when this
+                    // thread goes on.
+                    auto released = std::make_shared<std::promise<Error>>();
+                    auto outcome = released->get_future();
+                    commit.whenWritten(batch, owner, [released](Error e) { released->set_value(e); });
+                    err = outcome.get();
+                }
+                // A failed write names the number it saw, a good one has put it on record.
+                const int seen = err ? std::stoi(err.text()) : doc.written.load();
+                if (seen < mine) ++early;
+                std::lock_guard lock(toldMu);
+                auto [it, isNew] = toldByBatch.try_emplace(batch, err.text());
+                if (!isNew && it->second != err.text()) ++differing;
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(differing, 0) << "one batch, one error";
+    int failed = 0;
+    for (const auto& [batch, text] : toldByBatch)
+        if (!text.empty()) ++failed;
+    // A batch holds at most one change of each thread, so there are at least 30 writes and some
+    // of them fail.
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(failed, doc.writes / doc.failEvery) << "each failed write is told to its own batch";
+}
+
 // Checks that the job a write leaves in afterwards does not hold back the callers of that batch.
 // The job itself waits for the other caller to return, so running it before the release would run
 // into the five second limit and report false.
